In the key list, many rows give the virtual key as a bare hex number right next to the scan code, which is also hex. The volume, media, browser, launcher, sleep and Japanese keys and two of the keypad keys are written this way, while other rows use VK_ names. A reader cannot tell which key code such a number means, and a swapped or mistyped value is easy to miss. Please make the virtual key readable in every row, and state the convention beside the list. The values that the lookups return must not change.

Each row of keyEntries holds an SDL scancode, a scan code and a virtual key, in that order. The scan code is always a hex number. The virtual key is sometimes a name, as in the rows for KP_ENTER and RCTRL with VK_RETURN and VK_CONTROL, and sometimes a hex number like the one before it. In the second case two unlabelled bytes stand side by side, and only their position tells them apart.

The volume and media rows show how confusing this gets. VOLUMEDOWN is 0xAE, 0xAE, which looks like a copy-and-paste slip although both values are right. VOLUMEUP is 0xB0, 0xAF, and AUDIONEXT is 0x99, 0xB0. The byte 0xB0 is therefore the scan code of one key and the virtual key of another, a few rows apart. Somebody checking these rows needs a table of Windows virtual-key codes at hand.

The compiler does not help with this kind of mistake. Both fields are BYTE, so a row with its two codes exchanged still builds. The tables would then carry the wrong values without any complaint. The message code asks for both the scan code and the virtual key of a key, so a swap would probably surface only as a game reacting to the wrong key, or to none.

The fix is to give these codes their usual Windows names and to use the names in the rows. The VOLUMEUP row then ends in VK_VOLUME_UP and the AUDIONEXT row in VK_MEDIA_NEXT_TRACK, and each name can be compared with the SDL name in the same row. A swap becomes visible, because a name in the middle column or a hex number in the last one looks wrong at once.

I considered keeping the numbers and putting a comment behind each of them, as the five INTERNATIONAL rows do today. That is weaker, because a comment can disagree with its number and nothing detects it, and the column would still mix two notations. With names, each number is written in one place. I drop the comments for kana, convert and no convert, because VK_KANA, VK_CONVERT and VK_NONCONVERT say the same. I keep the ones for ro and yen, because their virtual-key names do not mention those keys.

The constants could also go into keys.h, which already declares the VK_ codes that this layer and its callers use. As far as I know, no caller needs a name for the browser or launcher keys, so making them public would widen the interface for nothing. I define them in the unnamed namespace, above the comment that introduces the row type. If the header gains one of these names later, the local constant hides it inside that namespace, and the local copy should then be removed.

One number needs no new name. The yen row has 0xDC, and the header already defines VK_OEM_5 with that value, so the row uses VK_OEM_5. A second constant for the same code would suggest a difference that does not exist. The MUTE and AUDIOMUTE rows both have 0xAD, so they share VK_VOLUME_MUTE in the same way.

Some of the standard names are not obvious, and a short comment has to cover them. VK_ABNT_C1 and VK_ABNT_C2 are named for the Brazilian keyboard, yet 0xC1 is also the code of the Japanese ro key, and 0xC2 is the code that the KP_COMMA row uses. VK_LAUNCH_APP1 and VK_LAUNCH_APP2 say nothing about what they start, so the comment says that the first is the file manager key and the second the calculator key. I prefer the standard names with this explanation to invented ones, because the standard names are what a reader will look up.

The POWER row keeps its 0. That value means that the key has no virtual key, and a VK_ name for it would suggest a code that does not exist. The function keys count up from VK_F1 with an offset, which the comment above the list already explains, so I leave them as they are. I add two lines to that comment to state the convention: hex numbers are scan codes only, and a virtual key is a name, a name plus an offset, a character, or 0. Without that, the next person to add a key could easily fall back to a bare number.

The results of the lookups stay the same, because each constant has exactly the number that it replaces. For SDL_SCANCODE_VOLUMEUP the row is 0xB0, 0xAF today, so the scan code is 0xB0 and the virtual key is 0xAF. Afterwards the row is 0xB0, VK_VOLUME_UP, and VK_VOLUME_UP is 0xAF, so both answers are unchanged. For SDL_SCANCODE_INTERNATIONAL3 the virtual key is 0xDC before and after, now by way of VK_OEM_5. The scan codes and the order of the rows do not change either, so MUTE still stands before AUDIOMUTE for 0xA0.

There is one small difference in what the compiler checks. A row is initialised with braces, so a literal that does not fit in a BYTE is rejected as a narrowing conversion. A constant written as constexpr BYTE with an equals sign, the form that the header uses, would convert such a literal and at most give a warning. Each new constant has a value of two hex digits, so this has no effect here. I keep the header's form so that the two sets of constants look alike.

The risk left is a mistake in moving a number from its row to its constant. A test that pins this down should compare against literal numbers and not against the names, for example 0xAF for VOLUMEUP, 0xB0 for AUDIONEXT, 0xB6 for COMPUTER and 0xB7 for CALCULATOR. The launcher pair deserves a case because its names are the easiest to exchange. The existing tests already compare keyVirtualKeyFromSdl with expected values for a set of keys, and whether that set includes these rows still has to be checked.

@@ -11,6 +11,35 @@
 
 namespace {
 
+// Virtual-key codes that the key list needs and the header does not have, under their usual Windows
+// names. VK_ABNT_C1 and VK_ABNT_C2 are named for the Brazilian keyboard, but the Japanese ro key has
+// the first code too. VK_LAUNCH_APP1 is the file manager key and VK_LAUNCH_APP2 the calculator key.
+constexpr BYTE VK_KANA = 0x15;
+constexpr BYTE VK_CONVERT = 0x1C;
+constexpr BYTE VK_NONCONVERT = 0x1D;
+constexpr BYTE VK_SLEEP = 0x5F;
+constexpr BYTE VK_OEM_NEC_EQUAL = 0x92;
+constexpr BYTE VK_BROWSER_BACK = 0xA6;
+constexpr BYTE VK_BROWSER_FORWARD = 0xA7;
+constexpr BYTE VK_BROWSER_REFRESH = 0xA8;
+constexpr BYTE VK_BROWSER_STOP = 0xA9;
+constexpr BYTE VK_BROWSER_SEARCH = 0xAA;
+constexpr BYTE VK_BROWSER_FAVORITES = 0xAB;
+constexpr BYTE VK_BROWSER_HOME = 0xAC;
+constexpr BYTE VK_VOLUME_MUTE = 0xAD;
+constexpr BYTE VK_VOLUME_DOWN = 0xAE;
+constexpr BYTE VK_VOLUME_UP = 0xAF;
+constexpr BYTE VK_MEDIA_NEXT_TRACK = 0xB0;
+constexpr BYTE VK_MEDIA_PREV_TRACK = 0xB1;
+constexpr BYTE VK_MEDIA_STOP = 0xB2;
+constexpr BYTE VK_MEDIA_PLAY_PAUSE = 0xB3;
+constexpr BYTE VK_LAUNCH_MAIL = 0xB4;
+constexpr BYTE VK_LAUNCH_MEDIA_SELECT = 0xB5;
+constexpr BYTE VK_LAUNCH_APP1 = 0xB6;
+constexpr BYTE VK_LAUNCH_APP2 = 0xB7;
+constexpr BYTE VK_ABNT_C1 = 0xC1;
+constexpr BYTE VK_ABNT_C2 = 0xC2;
+
 // One row joins the three codes of one key. Left and right Ctrl share VK_CONTROL but have scan
 // codes 0x1D and 0x9D, so the virtual key alone does not tell the two sides apart.
 struct KeyEntry {
@@ -23,6 +52,8 @@
 // and MUTE before AUDIOMUTE for 0xA0, and the earlier one is what the reverse lookup returns.
 // Keypad digits have their VK_NUMPAD codes whatever the state of Num Lock. Function keys count up
 // from VK_F1, so F12 is 0x70 + 11 = 0x7B.
+// Hex numbers in the rows are scan codes only. A virtual key is written as a name, a name plus an
+// offset or a character, with 0 for a key that has none.
 constexpr KeyEntry keyEntries[] = {
     {SDL_SCANCODE_ESCAPE, 0x01, VK_ESCAPE},
     {SDL_SCANCODE_1, 0x02, '1'},
@@ -116,23 +147,23 @@
     {SDL_SCANCODE_F13, 0x64, VK_F1 + 12},
     {SDL_SCANCODE_F14, 0x65, VK_F1 + 13},
     {SDL_SCANCODE_F15, 0x66, VK_F1 + 14},
-    {SDL_SCANCODE_INTERNATIONAL2, 0x70, 0x15},  // kana
-    {SDL_SCANCODE_INTERNATIONAL1, 0x73, 0xC1},  // ro
-    {SDL_SCANCODE_INTERNATIONAL4, 0x79, 0x1C},  // convert
-    {SDL_SCANCODE_INTERNATIONAL5, 0x7B, 0x1D},  // no convert
-    {SDL_SCANCODE_INTERNATIONAL3, 0x7D, 0xDC},  // yen
-    {SDL_SCANCODE_KP_EQUALS, 0x8D, 0x92},
-    {SDL_SCANCODE_AUDIOPREV, 0x90, 0xB1},
-    {SDL_SCANCODE_AUDIONEXT, 0x99, 0xB0},
+    {SDL_SCANCODE_INTERNATIONAL2, 0x70, VK_KANA},
+    {SDL_SCANCODE_INTERNATIONAL1, 0x73, VK_ABNT_C1},  // ro
+    {SDL_SCANCODE_INTERNATIONAL4, 0x79, VK_CONVERT},
+    {SDL_SCANCODE_INTERNATIONAL5, 0x7B, VK_NONCONVERT},
+    {SDL_SCANCODE_INTERNATIONAL3, 0x7D, VK_OEM_5},  // yen
+    {SDL_SCANCODE_KP_EQUALS, 0x8D, VK_OEM_NEC_EQUAL},
+    {SDL_SCANCODE_AUDIOPREV, 0x90, VK_MEDIA_PREV_TRACK},
+    {SDL_SCANCODE_AUDIONEXT, 0x99, VK_MEDIA_NEXT_TRACK},
     {SDL_SCANCODE_KP_ENTER, 0x9C, VK_RETURN},
     {SDL_SCANCODE_RCTRL, 0x9D, VK_CONTROL},
-    {SDL_SCANCODE_MUTE, 0xA0, 0xAD},
-    {SDL_SCANCODE_AUDIOMUTE, 0xA0, 0xAD},
-    {SDL_SCANCODE_AUDIOPLAY, 0xA2, 0xB3},
-    {SDL_SCANCODE_AUDIOSTOP, 0xA4, 0xB2},
-    {SDL_SCANCODE_VOLUMEDOWN, 0xAE, 0xAE},
-    {SDL_SCANCODE_VOLUMEUP, 0xB0, 0xAF},
-    {SDL_SCANCODE_KP_COMMA, 0xB3, 0xC2},
+    {SDL_SCANCODE_MUTE, 0xA0, VK_VOLUME_MUTE},
+    {SDL_SCANCODE_AUDIOMUTE, 0xA0, VK_VOLUME_MUTE},
+    {SDL_SCANCODE_AUDIOPLAY, 0xA2, VK_MEDIA_PLAY_PAUSE},
+    {SDL_SCANCODE_AUDIOSTOP, 0xA4, VK_MEDIA_STOP},
+    {SDL_SCANCODE_VOLUMEDOWN, 0xAE, VK_VOLUME_DOWN},
+    {SDL_SCANCODE_VOLUMEUP, 0xB0, VK_VOLUME_UP},
+    {SDL_SCANCODE_KP_COMMA, 0xB3, VK_ABNT_C2},
     {SDL_SCANCODE_KP_DIVIDE, 0xB5, VK_DIVIDE},
     {SDL_SCANCODE_PRINTSCREEN, 0xB7, VK_SNAPSHOT},
     {SDL_SCANCODE_RALT, 0xB8, VK_MENU},
@@ -151,18 +182,18 @@
     {SDL_SCANCODE_RGUI, 0xDC, VK_RWIN},
     {SDL_SCANCODE_APPLICATION, 0xDD, VK_APPS},
     {SDL_SCANCODE_POWER, 0xDE, 0},
-    {SDL_SCANCODE_SLEEP, 0xDF, 0x5F},
-    {SDL_SCANCODE_AC_SEARCH, 0xE5, 0xAA},
-    {SDL_SCANCODE_AC_BOOKMARKS, 0xE6, 0xAB},
-    {SDL_SCANCODE_AC_REFRESH, 0xE7, 0xA8},
-    {SDL_SCANCODE_AC_STOP, 0xE8, 0xA9},
-    {SDL_SCANCODE_AC_FORWARD, 0xE9, 0xA7},
-    {SDL_SCANCODE_AC_BACK, 0xEA, 0xA6},
-    {SDL_SCANCODE_COMPUTER, 0xEB, 0xB6},
-    {SDL_SCANCODE_MAIL, 0xEC, 0xB4},
-    {SDL_SCANCODE_MEDIASELECT, 0xED, 0xB5},
-    {SDL_SCANCODE_AC_HOME, 0xB2, 0xAC},
-    {SDL_SCANCODE_CALCULATOR, 0xA1, 0xB7},
+    {SDL_SCANCODE_SLEEP, 0xDF, VK_SLEEP},
+    {SDL_SCANCODE_AC_SEARCH, 0xE5, VK_BROWSER_SEARCH},
+    {SDL_SCANCODE_AC_BOOKMARKS, 0xE6, VK_BROWSER_FAVORITES},
+    {SDL_SCANCODE_AC_REFRESH, 0xE7, VK_BROWSER_REFRESH},
+    {SDL_SCANCODE_AC_STOP, 0xE8, VK_BROWSER_STOP},
+    {SDL_SCANCODE_AC_FORWARD, 0xE9, VK_BROWSER_FORWARD},
+    {SDL_SCANCODE_AC_BACK, 0xEA, VK_BROWSER_BACK},
+    {SDL_SCANCODE_COMPUTER, 0xEB, VK_LAUNCH_APP1},
+    {SDL_SCANCODE_MAIL, 0xEC, VK_LAUNCH_MAIL},
+    {SDL_SCANCODE_MEDIASELECT, 0xED, VK_LAUNCH_MEDIA_SELECT},
+    {SDL_SCANCODE_AC_HOME, 0xB2, VK_BROWSER_HOME},
+    {SDL_SCANCODE_CALCULATOR, 0xA1, VK_LAUNCH_APP2},
 };
 
 // The first two arrays are indexed by SDL scancode and the third by scan code. They start at zero,
